The host document message test gives each unusable document to only one of the `open`, `build` and `click` commands. A shapefile is tried only with `open`, a dBASE table only with `build`, and a folder only with `click`. If one command started to report such a file differently, the test would still pass.

Please have every unusable document in the test tried with all three commands. Each run should expect the same cause, with the document's path written the way that command writes it today. Keep the seven combinations that are already covered.

The `cases` table holds seven rows, and each row fixes three things together: a complete argument string, the file name to look for and a complete message. Because the command is baked into `args`, each kind of bad document meets exactly one command. `open` gets `physl.shp`, `binary.json` and `broken/document.json`, `build` gets `physl.dbf` and `none.json`, and `click` gets `physl.shx` and the folder `area1`. That is seven of the twenty-one possible pairs.

The gap matters because the wording does depend on the command. The `open` and `build` rows expect the path just as it was given, for example `area1/shape/physl.dbf`. The `click` rows expect the same kind of path with `sample` and a slash in front of it. So at least one command treats the path differently before the message is made, and a change in that treatment could affect one kind of failure and not another. With the present rows, a `click` that misreported a missing file would go unnoticed.

I could write the fourteen missing rows by hand in the existing form. That would repeat each cause three times, and a reader would have to compare long strings to see that only the path differs. It also makes it easy to forget a row when an eighth kind of bad document comes along. The rows really vary along two independent axes, the command and the document, so I prefer to state each axis once and combine them.

For the commands, three facts are enough: the text before the document's path, the text after it, and the folder that the messages put before the path. `open` has nothing after the path and no folder. `build` is followed by the existing `build` string and has no folder either. `click` is followed by ` --save saved.json`, and its folder is `sample + "/"`. For the documents I need the path as given, the name that must occur once, the message text before the path and the text after it. The text before the path is needed because two of the failures begin with `the description file `, while the others begin with the path itself.

Take `binary.json`. Today it is run only as `open binary.json`, which expects `binary.json is not a document description`, followed by the control byte 0x01 at line 1, column 2. With the two tables that run stays the same, and two more appear. `build --document binary.json` with the usual build arguments expects the same text. `click --document binary.json --save saved.json` expects that text with `sample + "/"` in front. Likewise `none.json`, which only `build` meets now, also gets a `click` run that expects `the description file `, then the path under `sample`, then ` does not open: No such file or directory`.

The broken description needs a little care, because its message holds two paths. The first is the description's own path and follows the command's rule. The second is the shapefile's path, which already starts with `sample` in the present `open` row although the document was given as a relative path. I therefore keep `sample` inside the text after the document's path, where it does not depend on the command. The name to count for this document stays `sectl.shp`, which is why `named` remains a separate field and is not derived from the path.

The loop that runs the host reads its cases through `c`, so I want to leave it alone. I keep a small struct with `args`, `named` and `message`, fill a vector of it from the two tables, and let the same loop go over that vector. Every check made on a case then applies to all twenty-one runs without being weakened or copied. The vector also calls for its standard header, and the comment at the top of the file should say that the three commands are covered.

The fourteen new expectations rest on the three commands sharing the code that reads a description. The existing rows suggest this strongly, since failures of the same family already appear under different commands with the same wording. The price is three times as many starts of the host. Each of these runs should end while the document is being read, so the extra time is probably small.

@@ -1,9 +1,11 @@
-// What ko_host says when the file given as the document is none: each
+// What ko_host says when the file given as the document is none, whichever
+// of the open, build and click commands it is given to: each
 // failure gives its cause once, names the file once, and a shapefile or
 // other binary file is named as not a document description rather than by
 // the JSON parser's complaint.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -34,28 +36,42 @@
     }
     const std::string build = " --section-layer sectl --relief-layer physl "
                               "--relief-file geols1/ramr/ramrl.shp --save saved.json";
-    const struct {
+    struct host_case {
         std::string args;
         std::string named; // the file the message names, once
         std::string message;
-    } cases[] = {
-        {"open area1/shape/physl.shp", "physl.shp",
-         "area1/shape/physl.shp is a shapefile, not a document description"},
-        {"build --document area1/shape/physl.dbf" + build, "physl.dbf",
-         "area1/shape/physl.dbf is a shapefile's dBASE table, not a document description"},
-        {"click --document area1/shape/physl.shx --save saved.json", "physl.shx",
-         sample + "/area1/shape/physl.shx is a shapefile, not a document description"},
-        {"open binary.json", "binary.json",
-         "binary.json is not a document description (no JSON: the control byte 0x01 at line 1, "
-         "column 2)"},
-        {"build --document none.json" + build, "none.json",
-         "the description file none.json does not open: No such file or directory"},
-        {"click --document area1 --save saved.json", "area1",
-         "the description file " + sample + "/area1 is not a regular file"},
-        {"open broken/document.json", "sectl.shp",
-         "broken/document.json: maps[0].layers[0]: cannot open the shapefile " + sample +
+    };
+    // The arguments before and after the document's path, and the folder the
+    // command's messages put before a relative path.
+    const struct {
+        std::string before, after, folder;
+    } commands[] = {
+        {"open ", "", ""},
+        {"build --document ", build, ""},
+        {"click --document ", " --save saved.json", sample + "/"},
+    };
+    // Each document with the message's text before and after its path.
+    const struct {
+        std::string path, named, lead, cause;
+    } documents[] = {
+        {"area1/shape/physl.shp", "physl.shp", "", " is a shapefile, not a document description"},
+        {"area1/shape/physl.dbf", "physl.dbf", "",
+         " is a shapefile's dBASE table, not a document description"},
+        {"area1/shape/physl.shx", "physl.shx", "", " is a shapefile, not a document description"},
+        {"binary.json", "binary.json", "",
+         " is not a document description (no JSON: the control byte 0x01 at line 1, column 2)"},
+        {"none.json", "none.json", "the description file ",
+         " does not open: No such file or directory"},
+        {"area1", "area1", "the description file ", " is not a regular file"},
+        {"broken/document.json", "sectl.shp", "",
+         ": maps[0].layers[0]: cannot open the shapefile " + sample +
              "/broken/area1/shape/sectl.shp with its table"},
     };
+    std::vector<host_case> cases;
+    for (const auto& command : commands)
+        for (const auto& document : documents)
+            cases.push_back({command.before + document.path + command.after, document.named,
+                             document.lead + command.folder + document.path + document.cause});
     for (const auto& c : cases) {
         const std::string out = run("cd '" + sample + "' && KO_REGISTRY_FILE='" +
                                     root.path("/registry.reg") + "' KO_SHORT_PATH_DIR='" +
